When the receiver-control library lacks one of the bound entry points, but a library it depends on exports a function of the same name, the entry is bound to that unrelated function and marked as coming from the library. Names such as SetMode or GetMode are common enough for this to happen, and a call would then run foreign code with arguments it does not expect. An entry should count as found only if the loaded library defines it itself. Otherwise it should get its stub and report FromLibrary as false. Entries the library does define must bind as before.

Bind decides where each entry points with a single call, dlsym on g_module with the entry's name. Any non-null result is stored in Fn and sets FromLibrary to true, and a null result selects the stub. So the code treats a successful dlsym as proof that the loaded library provides the function.

That assumption is wrong. When dlsym is given a handle from dlopen, it searches the library behind the handle and then the libraries it was linked against, in breadth-first order. A name that is absent from the library itself can therefore still resolve, to whatever a dependency exports under that name. The entry names are short and generic, so a clash with a helper or audio library is plausible. The foreign function may have a completely different signature, and calling it through the entry's int32 signature is undefined behaviour, where the stub would harmlessly return 0.

Take a library that defines SetFrequency and links to another library that happens to export SetMode. Today dlsym for SetMode returns the address in the dependency, so FromLibrary becomes true and Fn points at foreign code. With an ownership check, the lookup for SetMode yields nullptr, FromLibrary becomes false and Fn becomes the stub for the entry's ArgCount. SetFrequency resolves inside the library in both cases, so its entry receives the same address as before. The breadth-first order matters here: the library is searched ahead of its dependencies, so a dependency's definition cannot hide one that the library has.

To check ownership I compare the dynamic loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the open module, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains a given address. Each loaded object has one link_map, so pointer equality is an exact answer. Both functions come from dlfcn.h, which the file already uses. I include link.h as well, because it declares the link_map type properly. These are glibc extensions that need _GNU_SOURCE, which the usual C++ compilers on Linux define by default.

I considered plain dladdr and rejected it. Its dli_fbase is the address where the object is mapped, while l_addr in the link_map is the load bias, and the two differ for an object whose first segment does not start at address zero. Comparing file names would bring in questions of symlinks and relative paths. Changing the dlopen flags does not help either, because RTLD_LOCAL only keeps the symbols away from other objects and does not narrow a lookup made through the handle.

The module's link_map is the same for every entry, so Bind reads it once before the loop and passes it to the lookup. With no module loaded, the map is nullptr and the lookup is still skipped, so each entry falls back to its stub as it does now. If dlinfo or dladdr1 fails, the name is treated as missing. That should not happen for a valid handle and an address that dlsym has just returned, and the stub is the safer result if it does.

One consequence is deliberate. A thin library that defines none of these functions and only links to another library that implements them will now get stubs for them. That follows from the meaning of FromLibrary and from the promise that missing entry points are stubbed. The comment at the top of the file should state the rule, since "symbol of a dynamically loaded library" leaves it open. The cached GetModeStringA pointer is taken from the entry's Fn, so it should follow the same rule without separate handling.

The existing tests already expect a name that the test library lacks to have FromLibrary false and to return 0 when called, and those expectations still hold. A new test should load a library whose dependency exports a bound name, with a recognisable non-zero return value, and check that the entry has FromLibrary false and returns 0. It should also check that an entry the library defines itself still has FromLibrary true and returns the library's value. If the dependency exports GetModeStringA, the test can confirm that KvapiGetModeString returns the stub too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of named function entries, each bound either to the same-named symbol of a
- * dynamically loaded library or to a stub. Each stub takes the listed number of int32 arguments
+ * Keeps a table of named function entries, each bound either to the same-named symbol that a
+ * dynamically loaded library defines itself or to a stub. A name that only a dependency of that
+ * library defines gets the stub. Each stub takes the listed number of int32 arguments
  * and returns 0. Bind walks the table after every load and free, so entries point at the current
  * library or at stubs, and it caches the GetModeStringA pointer. KvapiLoad closes any open
  * library, opens the new one through OpenByName, then rebinds. KvapiEntry and KvapiFind read
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <string>
 
 // A bare file name, so OpenByName looks beside the program before the system search.
@@ -56,6 +58,31 @@
     {"OpenRadioCount", 0, nullptr, false},
 };
 
+// The dynamic loader's record of an open module; nullptr when there is no module or the loader
+// cannot tell. Each loaded object has exactly one, so two records can be compared by address.
+const link_map* MapOf(void* module)
+{
+    link_map* map = nullptr;
+    if (!module || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
+// The address of a symbol that the module defines itself, nullptr otherwise. dlsym on a handle
+// also searches the libraries the module depends on, and a same-named function found there is
+// unrelated to the entry, so the object that holds the address must be the module.
+void* OwnSymbol(void* module, const link_map* moduleMap, const char* name)
+{
+    void* fn = ::dlsym(module, name);
+    if (!fn)
+        return nullptr;
+    Dl_info info;
+    link_map* owner = nullptr;
+    if (::dladdr1(fn, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner && owner == moduleMap ? fn : nullptr;
+}
+
 // A count above 3 gets the four-argument stub, which matches the table's largest count of 4.
 void* StubFor(int argCount)
 {
@@ -70,10 +97,12 @@
 
 void Bind()
 {
+    // The same for every entry, so it is read once.
+    const link_map* moduleMap = MapOf(g_module);
     for (TKvapiEntry& e : g_entries) {
-        // With no module loaded the lookup is skipped and the entry falls back to its stub;
-        // FromLibrary records which one it got.
-        void* fn = g_module ? ::dlsym(g_module, e.Name) : nullptr;
+        // With no module loaded the lookup is skipped and the entry falls back to its stub, as it
+        // does for a name the module does not define itself; FromLibrary records which one it got.
+        void* fn = g_module ? OwnSymbol(g_module, moduleMap, e.Name) : nullptr;
         e.FromLibrary = fn != nullptr;
         e.Fn = fn ? fn : StubFor(e.ArgCount);
         // Refreshed on each Bind, so the cached pointer is the stub when the symbol is missing and
